When a slanted line passes entirely outside the clip rectangle, DrawLine still returns the line's whole box, so the caller is told that an area was drawn although no pixel was considered. The function is documented to return nothing when a line misses the clip. Slanted lines should follow that rule. Lines with at least one point inside must keep their box, pixels and pattern rotation.

For a slanted line, DrawLine calls Bresenham, which returns void, and then unconditionally builds the box from the two end points. Bresenham has an early return when no k falls inside the clip along the major axis, and its loop skips every point that fails clip.Contains. In both situations it may finish without considering a single point, but that fact never reaches DrawLine. The declaration in raster.h promises nothing when the line missed the clip rectangle entirely, so the slanted case breaks its own contract. Callers that use the result to mark a screen area as changed probably do needless work for such lines.

Intersecting the end-point box with the clip would be the shortest test, but it is wrong for a line that cuts past a corner. Take a 10 by 10 clip at the origin and the line from (8, -4) to (14, 2). Its box overlaps the clip, yet the line only reaches y = 0 at x = 12. Today the walk visits (8, -4) and (9, -3), rejects both, and DrawLine returns Box{8, -4, 15, 3}. A flag set inside the loop would give the right answer, but only after walking points that can never be drawn. The code already narrows k by the major axis in closed form, so I prefer to narrow it by the minor axis as well. An empty range then is the miss, and it is known before the walk starts.

The number of minor steps never decreases as k grows, so the points inside the minor range form one contiguous stretch. I need the inverse of MinorSteps: the smallest k that has taken at least m minor steps. In the example, reaching y = 0 takes m = 4, which gives k = 4, while the major axis allows k up to 1. The range is empty, Bresenham returns false and DrawLine returns std::nullopt.

For a line that does cross, such as (0, -2) to (9, 7) with the same clip, the walk now starts at k = 2 instead of k = 0 and considers the same eight points from (2, 0) to (9, 7). The pattern therefore rotates exactly as before, and the box stays Box{0, -2, 10, 8}. Since both coordinates are inside by construction, the Contains test in the loop becomes redundant. The inverse needs care at its ends: m at or below zero maps to 0, and m above dm maps to dM + 1, which also keeps a huge quotient from overflowing the 64-bit result.

A miss means that no point lies inside the clip, not that no pixel changed. A line whose pattern bits are all zero, or whose colour is invisible, still reports its box when it crosses the clip. Tests should pin down the corner case above with an unchanged pattern, a line wholly beyond one side, and a crossing line whose box is still the full one. Comparing a clipped surface with a larger one for steep and shallow lines in all directions would check the new range at both ends.

@@ -50,10 +50,21 @@
   return static_cast<int64_t>(n / (Wide(2) * Wide(dM)));
 }
 
+// The inverse: the smallest k in 0 .. dM with MinorSteps(dm, dM, k) >= m, for 1 <= dm <= dM.
+// That is 0 when m <= 0 and ceil((2 dM m - dM + 1) / (2 dm)) up to m = dm; beyond dm, which the
+// line never reaches, it is dM + 1, one past the last point.
+int64_t FirstWithMinor(int64_t dm, int64_t dM, int64_t m) {
+  if (m <= 0) return 0;
+  if (m > dm) return dM + 1;
+  using Wide = unsigned __int128;
+  Wide n = Wide(2) * Wide(dM) * Wide(m) - Wide(dM) + 1;
+  return static_cast<int64_t>((n + Wide(2) * Wide(dm) - 1) / (Wide(2) * Wide(dm)));
+}
+
 // The slanted case. Walks the points k = 0 .. dM of the line along its major axis, but only
-// the stretch of k whose major coordinate lies inside the clip; the error term there is the
-// one the full walk would have reached.
-void Bresenham(const Surface& s, int64_t x1, int64_t y1, int64_t x2, int64_t y2, PatternPen& pen) {
+// the stretch of k whose points lie inside the clip; the error term there is the one the full
+// walk would have reached. Returns false when no point of the line lies inside the clip.
+bool Bresenham(const Surface& s, int64_t x1, int64_t y1, int64_t x2, int64_t y2, PatternPen& pen) {
   const Box clip = s.clip_box();
   const int64_t dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
   const int64_t sx = x2 > x1 ? 1 : -1, sy = y2 > y1 ? 1 : -1;
@@ -68,7 +79,15 @@
   int64_t k_last = s_major > 0 ? hi - major0 : major0 - lo;
   k_first = std::max<int64_t>(k_first, 0);
   k_last = std::min(k_last, dM);
-  if (k_first > k_last) return;
+
+  // The same for the minor axis: cut to the k whose minor step count lies in [m_first, m_last].
+  const int64_t minor_lo = y_major ? clip.left : clip.top;
+  const int64_t minor_hi = (y_major ? clip.right : clip.bottom) - 1;
+  const int64_t m_first = s_minor > 0 ? minor_lo - minor0 : minor0 - minor_hi;
+  const int64_t m_last = s_minor > 0 ? minor_hi - minor0 : minor0 - minor_lo;
+  k_first = std::max(k_first, FirstWithMinor(dm, dM, m_first));
+  k_last = std::min(k_last, FirstWithMinor(dm, dM, m_last + 1) - 1);
+  if (k_first > k_last) return false;
 
   int64_t m = MinorSteps(dm, dM, k_first);
   // err_k = 2 dm (k + 1) - dM - 2 dM m_k, which lies in [2dm - 2dM + 1, 2dm).
@@ -76,8 +95,7 @@
   int64_t err = static_cast<int64_t>(Wide(2) * dm * (k_first + 1) - dM - Wide(2) * dM * Wide(m));
   int64_t major = major0 + k_first * s_major, minor = minor0 + m * s_minor;
   for (int64_t k = k_first; k <= k_last; ++k) {
-    int64_t x = y_major ? minor : major, y = y_major ? major : minor;
-    if (clip.Contains(x, y)) pen.Consider(x, y);
+    pen.Consider(y_major ? minor : major, y_major ? major : minor);
     if (err >= 1) {
       minor += s_minor;
       err += 2 * (dm - dM);
@@ -86,6 +104,7 @@
     }
     major += s_major;
   }
+  return true;
 }
 
 }  // namespace
@@ -125,7 +144,7 @@
     }
     return Box{left, y1, right + 1, int64_t{y1} + 1};
   }
-  Bresenham(s, x1, y1, x2, y2, pen);
+  if (!Bresenham(s, x1, y1, x2, y2, pen)) return std::nullopt;
   return Box{std::min(x1, x2), std::min(y1, y2), int64_t{std::max(x1, x2)} + 1,
              int64_t{std::max(y1, y2)} + 1};
 }
